The drawing code for the house table and its detail pane writes the same layout steps out by hand in several functions. The row, the preview box, the bid field and the bid button each work out a full-width rectangle at the cursor, both picture sizes repeat the same fitting rule, the two wrapped texts repeat the wrap handling, and the two floor buttons are near copies. A change to one copy can easily miss the others. Please remove this repetition so that these rules are stated once. What the player sees and can click must stay the same.

The code I want to simplify draws at absolute screen coordinates inside a flowing ImGui layout. That mix forces the same conversion again and again: read the cursor, read the available width, build a WidgetRect from both, and then make sure the layout knows the space is taken. The table row, the preview box, the bid field and the bid button all do this, with heights of 30, 168, 30 and 32 pixels. The only real difference between them is the height and the way the space is claimed, but a reader has to compare four sets of sums to see that.

I start with two small helpers. next_rect takes a height and returns the rectangle at the cursor across the available width, without moving anything. reserve_rect returns the same rectangle and also submits a Dummy of that size. The split matters because the callers do not all claim their space in the same way. The row calls ImGui::ItemSize itself before ItemAdd, so it must only measure. If it used reserve_rect, the layout would advance twice and the rows would stand 60 pixels apart instead of 30.

The bid field is the second measuring case. boxed_text_field runs at the rectangle, and afterwards the code places the cursor below it explicitly, whatever the field did to the layout. I keep that placement and express it through the rectangle: the left edge, and the bottom edge plus the item spacing. With a field at y 400 and a spacing of 8, the present sum is 400 + 30 + 8, which is 438. The new one is a bottom edge of 430 plus 8, which is again 438, and the height of 30 is then written once instead of twice.

The preview box and the bid button are the reserving cases. Both paint or place something at absolute coordinates and both submit a Dummy with the available width, so reserve_rect fits them directly. Inside it I read the available width again for the Dummy rather than subtracting the two edges of the rectangle. The cursor has not moved between the two reads, so the value is the one next_rect used, and no floating-point rounding from an addition followed by a subtraction can enter the layout.

One detail in bid_form deserves a second look. The button currently reuses the width that was measured for the field, while reserve_rect measures again at the button's own cursor. The field's position is read right after a label, and the button's position is also read right after a label, so both should lie at the start of a line in the same child window. The available width is then the same in both places, and the button keeps its size.

The conversion from WidgetRect to ImVec2 pairs is the next repetition. The row's ImRect, the rectangle that pane_button notes and the clip rectangle of the picture all spell out two corners, and the preview computes a middle twice, once for the box and once for the inner area. I add min_corner, max_corner and rect_centre for these. They also let the rule under the facts use next_rect with a height of 0, because a rectangle of no height has exactly the line's two end points as its corners.

I considered giving WidgetRect these functions as members, since that would read even better. However, the struct belongs to a shared header of the ui code, and this need arises in one file. Free functions in the anonymous namespace keep the scope small and leave the shared type untouched.

The picture is scaled by the same rule in two sizes: the smallest of the width ratio, the height ratio and a largest allowed factor. I name that rule fit_scale and pass in the room and the limit. For a picture of 60 by 50 in the inner area of 222 by 162, the ratios are 3.7 and 3.24 and the limit is 2, so it is drawn at 120 by 100 both before and after. For the hover picture, 800 by 400 gives 0.7, 1.4 and 1.5, so the result stays 560 by 280.

fit_scale divides by the picture's width and height, so it needs both to be positive. That is already guaranteed where it is called: the drawing branch runs only when matches is true, and the hover branch sits under the same condition. I do not add a second check inside the helper. A comment states the requirement instead, so that a later caller knows what it has to ensure.

The wrapped texts are a smaller case, but one where a slip is easy to make. The auction rules and the notice about owned houses both push a wrap position of 0, draw one label and pop. A forgotten pop would make later texts wrap as well. wrapped_label holds the push and the pop around the call to label, so the pairing is written once. The label still measures and notes its rectangle before the pop, as it does now, so the noted size remains that of the wrapped text.

In floor_buttons, the three buttons share a top edge and a height of 20 pixels and are positioned from the right edge of the box. Today each one has its own pair of offsets, such as 54 and 32 for "^". I replace the pairs with a local corner_rect that takes an inset and a width. For a box whose right edge is at 328 and whose top is at 200, "^" spans 274 to 296 today. With an inset of 32 and a width of 22, the right edge is 296 and the left edge is 274, at the same height from 205 to 225.

The two floor buttons also differ in only a few values: the id, the sign shown, the direction, the enabled condition and the hover text. A local step_button takes those and stores the pair of house id and new floor. The direction is passed as -1 for "^", because floor numbers fall going up. With floors 5 to 7 and 6 in the preview, "^" stores 5 and "v" stores 7, as now. On floor 5 the "^" button stays disabled, because the comparison with lowest_floor is unchanged. The same holds for "v" on floor 7.

I keep these two as lambdas inside floor_buttons rather than making them free functions. They rely on the box, the house, the floor and the frame, and passing all of those would make each call longer than the code it replaces. The request for the minimap stays where it is, since it has a different payload from the bid request and a shared helper for two short blocks would hide more than it saves.

A test should pin the geometry and the clicks through the noted rectangles. For a house with several floors, "Map" should end 58 pixels inside the box and be 44 wide, and for a house with one floor it should end 6 pixels inside. Table rows should follow each other at 30 pixels, and clicking "^" and "v" should store the neighbouring floor together with the house id. Such checks should give the same answers before and after, which is the point of this work.

@@ -33,6 +33,34 @@
 constexpr ImU32 k_free = 0xff9ac49e;
 constexpr ImU32 k_warning = 0xff7a9ad9;
 
+// Two corners and the middle of a rectangle, as points for ImGui and the draw list.
+ImVec2 min_corner(const WidgetRect& rect) { return ImVec2(rect.min_x, rect.min_y); }
+ImVec2 max_corner(const WidgetRect& rect) { return ImVec2(rect.max_x, rect.max_y); }
+ImVec2 rect_centre(const WidgetRect& rect) {
+  return ImVec2((rect.min_x + rect.max_x) / 2, (rect.min_y + rect.max_y) / 2);
+}
+
+// The rectangle at the layout cursor, as wide as the available width. It only measures: the cursor
+// stays where it is, and the caller takes the space from the layout in its own way.
+WidgetRect next_rect(float height) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  return WidgetRect{at.x, at.y, at.x + ImGui::GetContentRegionAvail().x, at.y + height};
+}
+
+// As next_rect, but also takes the space. Painting into the draw list does not move the layout
+// cursor, so the Dummy reserves the height for what follows.
+WidgetRect reserve_rect(float height) {
+  const WidgetRect rect = next_rect(height);
+  ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, height));
+  return rect;
+}
+
+// The scale that fits the picture into `room` without distorting it, at most `largest`. The
+// picture's width and height must be above 0.
+float fit_scale(const HousePreviewImage& image, ImVec2 room, float largest) {
+  return std::min({room.x / image.width, room.y / image.height, largest});
+}
+
 // Draws one text centred on cy and notes its 20 pixel high rectangle under that text. The inset
 // moves only the left edge; the status column uses 14 to keep clear of the right-aligned size
 // before it. Colours go through cp::argb for the ui functions, while the cp functions take them as
@@ -47,10 +75,8 @@
                std::uint32_t own_house) {
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   const net::HouseEntry& house = row.house;
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float width = ImGui::GetContentRegionAvail().x;
-  const WidgetRect r{origin.x, origin.y, origin.x + width, origin.y + 30};
-  const ImRect box(origin, ImVec2(r.max_x, r.max_y));
+  const WidgetRect r = next_rect(30);
+  const ImRect box(min_corner(r), max_corner(r));
   // The id comes from the house and not from the row's position, so hover and press stay with the
   // house when the order changes.
   const ImGuiID id = ui::WidgetId("house_row", house.id).resolve();
@@ -123,24 +149,28 @@
 bool pane_button(const WidgetRect& rect, const ui::WidgetId& id, std::string_view text, bool selected, bool enabled,
                  float size, std::string_view hover) {
   const ui::WidgetResponse response = ui::tab_button(rect, id, text, ui::TabButtonState{selected, enabled}, size);
-  ui::note_rect(text, ImVec2(rect.min_x, rect.min_y), ImVec2(rect.max_x, rect.max_y));
+  ui::note_rect(text, min_corner(rect), max_corner(rect));
   if (response.hovered && !hover.empty()) ui::hover_text(hover);
   return response.clicked;
 }
 
-void rules_text() {
+void wrapped_label(std::string_view text, float size, ImU32 colour) {
   // Position 0 wraps at the right edge of the window, here the detail child. The push needs its
   // pop, or later texts would wrap as well.
   ImGui::PushTextWrapPos(0.0f);
+  label(text, size, colour);
+  ImGui::PopTextWrapPos();
+}
+
+void rules_text() {
   // The percentage and the durations are fixed words, not read from the list, so a change of the
   // auction rules must be made here too. The form itself checks only minimum_bid and the bank
   // balance.
-  label(
+  wrapped_label(
       "Bids are in gold from your bank: it is held while you lead and returned when someone outbids you. Each bid "
       "must be at least 5% higher. The first bid opens a 3-day auction; a bid in its last 5 minutes extends it to 5 "
       "minutes. One house per character.",
       11, cp::k_dim);
-  ImGui::PopTextWrapPos();
 }
 
 void no_selection(const net::HouseList& list) {
@@ -166,12 +196,7 @@
 
 void preview_box(CyclopediaFrame& frame, const net::HouseEntry& house, std::uint8_t floor) {
   ImDrawList& painter = *ImGui::GetWindowDrawList();
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float width = ImGui::GetContentRegionAvail().x;
-  const WidgetRect box{origin.x, origin.y, origin.x + width, origin.y + 168};
-  // Painting into the draw list does not move the layout cursor, so this reserves the box's height
-  // for what follows.
-  ImGui::Dummy(ImVec2(width, 168));
+  const WidgetRect box = reserve_rect(168);
   cp::fill(painter, box, cp::k_well, 4.0f);
   cp::outline(painter, box, cp::k_rule, 4.0f);
   const std::optional<HousePreviewImage>& image = frame.pictures.house_preview;
@@ -180,20 +205,18 @@
   const bool matches = image && image->house_id == house.id && image->floor == floor && image->width > 0 &&
                        image->height > 0 && image->texture != nullptr;
   if (!matches) {
-    cp::text_at(painter, ImVec2((box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2), ui::kCentre, "Drawing...",
-                12, cp::k_dim);
+    cp::text_at(painter, rect_centre(box), ui::kCentre, "Drawing...", 12, cp::k_dim);
   } else {
     const WidgetRect inner{box.min_x + 3, box.min_y + 3, box.max_x - 3, box.max_y - 3};
     // Fits the picture inside the box without distorting it and enlarges it at most twice. With
     // 222 by 162 inside, a 60 by 50 picture is drawn at 120 by 100, and a 444 by 162 one at half
     // size.
-    const float scale =
-        std::min({(inner.max_x - inner.min_x) / image->width, (inner.max_y - inner.min_y) / image->height, 2.0f});
-    const ImVec2 centre((inner.min_x + inner.max_x) / 2, (inner.min_y + inner.max_y) / 2);
+    const float scale = fit_scale(*image, ImVec2(inner.max_x - inner.min_x, inner.max_y - inner.min_y), 2.0f);
+    const ImVec2 centre = rect_centre(inner);
     const ImVec2 half(image->width * scale / 2, image->height * scale / 2);
     // The last argument intersects this clip with the current one, so a scrolled pane still cuts
     // the picture at its own edge.
-    painter.PushClipRect(ImVec2(inner.min_x, inner.min_y), ImVec2(inner.max_x, inner.max_y), true);
+    painter.PushClipRect(min_corner(inner), max_corner(inner), true);
     painter.AddImage(image->texture, ImVec2(centre.x - half.x, centre.y - half.y),
                      ImVec2(centre.x + half.x, centre.y + half.y));
     painter.PopClipRect();
@@ -207,7 +230,7 @@
     if (response.hovered) {
       // The hover picture is held to 560 pixels a side and one and a half times its size: 800 by
       // 400 gives 0.7, so 560 by 280.
-      const float big = std::min({560.0f / image->width, 560.0f / image->height, 1.5f});
+      const float big = fit_scale(*image, ImVec2(560, 560), 1.5f);
       ui::begin_hover_text();
       ImGui::Image(image->texture, ImVec2(image->width * big, image->height * big));
       ui::end_hover_text();
@@ -224,13 +247,17 @@
 // "Map" and, for a house of several floors, "^" and "v" in the preview box's top-right corner.
 void floor_buttons(CyclopediaFrame& frame, const net::HouseEntry& house, std::uint8_t floor, const WidgetRect& box) {
   const bool floors = house.lowest_floor < house.highest_floor;
-  const float right = box.max_x;
-  const float top = box.min_y + 5;
+  // A button's rectangle, with its right edge `inset` pixels inside the box's right edge.
+  const auto corner_rect = [&box](float inset, float width) {
+    const float right = box.max_x - inset;
+    const float top = box.min_y + 5;
+    return WidgetRect{right - width, top, right, top + 20};
+  };
   // Two floor buttons of 22 pixels, with 4 pixel gaps and a margin of 6, take up 58. Without them
   // "Map" moves right to the margin.
-  const float map_right = right - (floors ? 58.0f : 6.0f);
-  if (pane_button(WidgetRect{map_right - 44, top, map_right, top + 20}, ui::WidgetId("house_map", house.id), "Map",
-                  false, true, 12, "Show it on the minimap")) {
+  const float map_inset = floors ? 58.0f : 6.0f;
+  if (pane_button(corner_rect(map_inset, 44), ui::WidgetId("house_map", house.id), "Map", false, true, 12,
+                  "Show it on the minimap")) {
     CyclopediaRequest request;
     request.kind = static_cast<std::uint8_t>(CyclopediaRequestKind::ShowOnMinimap);
     // Sends the house's corners with the floor in the preview, so the map opens on the floor the
@@ -239,18 +266,18 @@
     frame.requests.push_back(std::move(request));
   }
   if (!floors) return;
-  if (pane_button(WidgetRect{right - 54, top, right - 32, top + 20}, ui::WidgetId("house_floor_up", house.id), "^",
-                  false, floor > house.lowest_floor, 12, "Floor above")) {
-    // Floor numbers fall going up, so "^" subtracts one and is enabled only above lowest_floor;
-    // with floors 5 to 7, "^" on 6 stores 5. The house id is stored along with it, which lets
-    // preview_floor_of ignore the choice for another house. The preview changes on the next frame,
-    // as this frame's floor is already fixed.
-    frame.state.preview_floor = std::pair{house.id, static_cast<std::uint8_t>(floor - 1)};
-  }
-  if (pane_button(WidgetRect{right - 28, top, right - 6, top + 20}, ui::WidgetId("house_floor_down", house.id), "v",
-                  false, floor < house.highest_floor, 12, "Floor below")) {
-    frame.state.preview_floor = std::pair{house.id, static_cast<std::uint8_t>(floor + 1)};
-  }
+  // The house id is stored along with the floor, which lets preview_floor_of ignore the choice for
+  // another house. The preview changes on the next frame, as this frame's floor is already fixed.
+  const auto step_button = [&](float inset, const ui::WidgetId& id, std::string_view text, int step, bool enabled,
+                               std::string_view hover) {
+    if (pane_button(corner_rect(inset, 22), id, text, false, enabled, 12, hover)) {
+      frame.state.preview_floor = std::pair{house.id, static_cast<std::uint8_t>(floor + step)};
+    }
+  };
+  // Floor numbers fall going up, so "^" subtracts one and is enabled only above lowest_floor; with
+  // floors 5 to 7, "^" on 6 stores 5.
+  step_button(32, ui::WidgetId("house_floor_up", house.id), "^", -1, floor > house.lowest_floor, "Floor above");
+  step_button(6, ui::WidgetId("house_floor_down", house.id), "v", 1, floor < house.highest_floor, "Floor below");
 }
 
 void bid_form(CyclopediaFrame& frame, const net::HouseList& list, const net::HouseEntry& house, std::uint64_t left) {
@@ -262,21 +289,16 @@
   // Must come before the text field, or the field would show the text left from another house for
   // a frame.
   houses::fill_bid_text(state, house);
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  const float width = ImGui::GetContentRegionAvail().x;
-  ui::boxed_text_field(WidgetRect{at.x, at.y, at.x + width, at.y + 30}, ui::WidgetId("house_bid_text", house.id),
-                       state.bid_text, "Gold", ui::kNameFieldBytes);
-  // Places the cursor below the 30 pixel field explicitly, whatever the field itself did to the
-  // layout.
-  ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + 30 + ImGui::GetStyle().ItemSpacing.y));
+  const WidgetRect field = next_rect(30);
+  ui::boxed_text_field(field, ui::WidgetId("house_bid_text", house.id), state.bid_text, "Gold", ui::kNameFieldBytes);
+  // Places the cursor below the field explicitly, whatever the field itself did to the layout.
+  ImGui::SetCursorScreenPos(ImVec2(field.min_x, field.max_y + ImGui::GetStyle().ItemSpacing.y));
   // Parsed after the field has run, so label and button already follow the key typed in this
   // frame.
   const std::optional<std::uint64_t> amount = houses::bid_amount(state.bid_text);
   const houses::BidLabel line = houses::bid_label(amount, house.minimum_bid, list.bank_balance);
   label(line.text, 11, line.colour);
-  const ImVec2 button_at = ImGui::GetCursorScreenPos();
-  const WidgetRect button{button_at.x, button_at.y, button_at.x + width, button_at.y + 32};
-  ImGui::Dummy(ImVec2(width, 32));
+  const WidgetRect button = reserve_rect(32);
   // bid_allowed already requires an amount, but the click is reported by another call, so the
   // amount is tested again before it is dereferenced below.
   if (pane_button(button, ui::WidgetId("house_bid", house.id),
@@ -335,14 +357,12 @@
       break;
   }
   ImGui::PopStyleVar();
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  cp::line(*ImGui::GetWindowDrawList(), at, ImVec2(at.x + ImGui::GetContentRegionAvail().x, at.y), cp::k_rule);
+  const WidgetRect rule = next_rect(0);
+  cp::line(*ImGui::GetWindowDrawList(), min_corner(rule), max_corner(rule), cp::k_rule);
   ImGui::Dummy(ImVec2(0, 2));
   // Leaves before the form and the rules, so bid_form runs only for houses that are not owned.
   if (house.status == net::HouseStatus::Owned) {
-    ImGui::PushTextWrapPos(0.0f);
-    label("This house has an owner. Only houses without one are auctioned.", 12, cp::k_dim);
-    ImGui::PopTextWrapPos();
+    wrapped_label("This house has an owner. Only houses without one are auctioned.", 12, cp::k_dim);
     return;
   }
   bid_form(frame, list, house, left);
